The reader tests promise that a data file which fails changes nothing in the game record, but they check less than that. The record prepared for the cut-file test leaves room texts unset, the bad-file test looks at two cells, and the missing-file test does not look at the record. Make these tests, and the one for a short ulti.dat, compare the whole record and confirm that nothing is shown. Cover the small start-up files failing at their last line as well, including a wrong last number where the file ends in one. A half-undone reading would corrupt a game silently.

The readers make a strong promise: a file that fails changes nothing in the record. The tests are the place where that promise is held, so what matters is how much of the record they look at when a reading fails. At the moment the answer differs from test to test, and in one case the comparison is wide but blind to a whole kind of cell.

The blind spot is in `fill_every_cell`. Its inner loop sets a cell when the field has a `number` target, a `text` target, a keyword copy or the `Exits` encoding. A layout `Field` has one more kind of target, `shared`, which the room texts use because they stand in the file's own buffer. The loop never touches it, so room texts keep whatever a fresh record holds, although the function is meant to set every cell the layouts name.

That matters because the comparison after a failed reading can only show a difference between two values that differ. A fresh record's room text is empty, and the sample world probably sets no room text, so the generated file holds an empty line for it. Under the present lines a room text that is written and not taken back goes from "" to "", and `t.s == *before` is still true. With the `shared` target filled, the same cell starts as "before", a reading that forgets to restore it leaves "", and the comparison fails.

The assignment itself is simple. `SharedText` accepts a `const char*` and gives the text a buffer of its own, and its equality compares the characters rather than the buffers. A restored text therefore counts as equal whether the undo puts back the same buffer or another one with the same content, which is exactly the strictness this test needs.

The second weakness is in the table of bad files. After the catch block the test checks `object_name[219]` and `thor_lines[1]`. Those two cells say something about custom.wpn and thor.dat, but a calendar flag or an exit left behind by another reader would pass unnoticed. I keep both checks and add a copy of the record taken just before the reading, compared as a whole afterwards. I also check that the console text is empty, since a refused file has no reason to print.

For the cut-file loop, the steps of filling the record, copying it, reading, catching and comparing are written out in the loop body. I want the same steps for more readers and more kinds of damage, so I move them into `expect_refused`, which takes the file name, the content, the reader and the expected error number and line. The alternative is a second copy of the loop body, but then the two could drift apart, and a later sharpening would reach only one of them. The loop keeps its own way of choosing the line count, including the fallback to `split_lines` when `c.lines` is 0.

One side effect of the helper is that the game under test holds only the one file being read, while today every start-up file is installed beside it. Each reader takes a single file, so this should make no difference. If a reader did lean on a second file, it would raise a different error number and the test would say so. The installed game in the loop then serves only as the source of the generated text.

The small files need a test of their own. They are `thor_dat`, `events_dat`, `shell_dat`, both readings of `weap_dat`, `tvext_dat`, `tv2_mrc`, `exp_dat` and `skills_dat`. The table that the cut-file loop walks probably names none of these readers, which is worth a glance before I rely on it. Driving the new test from the layouts themselves means that the file name, the text and the line count come from one source, with no literal numbers to go stale when a layout changes.

Cutting is only one way to fail at the end. A file can have all its lines and still be wrong on the last one, and that goes through different error paths: a word gives `kErrTypeMismatch` and a number outside its field gives `kErrOverflow`. I apply both to the files marked `ends_in_number`. I leave the others at the cut only, because a text line accepts any word, and for some of them I do not want the test to assume what kind of field comes last.

To take one concrete case, `weap_dat` read by `read_weap_dat_powers` ends with the power of object 218. Replacing that line with "lots" must raise error 13 at the layout's last line, and " 40000 " must raise error 6 there, since 40000 is beyond the largest 16-bit value, 32767. By then the reader has been through the first number and the earlier powers, so the comparison covers everything it had to undo. Under the present lines neither of these two failures is tried in the cut-file loop, which only shortens its files.

The smallest inputs deserve a thought. `weap_dat_first` holds a single number, so cutting its last line means `first_lines(whole, 0)`, whose loop does not run and which returns an empty string. The expected error is then input past end at line 1, which is the right answer for an empty file. `with_line` also works at that size, because the line to replace starts at position 0.

The missing-file test checks the error number, the message and that a file is named, but never the record. A reader that cleared its tables before opening the file would pass it. On a fresh record such clearing might not even show, so I fill the record first and then compare it with its copy. The empty console text is checked there too, because a missing file is answered by the driver's file-error handler and not by the reader.

The test of an ulti.dat that ends after 9000 lines looks at `object_name[1]` alone, with a comment saying that nothing of the good part was kept. I keep that check and put the whole-record comparison beside it, so that the code says what the comment says. This is a failure in the middle of the file rather than at its end, which makes it a useful companion to the last-line cases.

None of this asks anything new of the readers, because each added check of the record restates what their header already guarantees for a file that fails. If one of them fails, it points at a real hole in the undo rather than at a matter of taste. The cost is some extra copies of a large record per case, which is acceptable for tests that already make such copies.

@@ -1,5 +1,6 @@
 // The data-file readers over generated files: the fixed values between ulti.dat's
-// sections, the sections that win, custom.wpn's records, and the errors of bad files.
+// sections, the sections that win, custom.wpn's records, and the errors of bad files,
+// which leave the whole record as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,6 +200,7 @@
         TestGame t;
         t.files.files[c.name] = c.content;
         t.s.object_name[219] = "unchanged";
+        const auto before = std::make_unique<GameState>(t.s);
         try {
             c.read(t.game);
             ADD_FAILURE() << c.name << " was accepted";
@@ -210,6 +212,8 @@
         // A file that fails changes nothing.
         EXPECT_EQ(t.s.object_name[219], "unchanged") << c.name;
         EXPECT_EQ(t.s.thor_lines[1], "");
+        EXPECT_TRUE(t.s == *before) << c.name << " failing at line " << c.line << " changed the record";
+        EXPECT_EQ(t.con.text(), "") << c.name;
     }
 }
 
@@ -222,6 +226,7 @@
                 for (const layout::Field& fld : sec.fields) {
                     if (fld.number) *fld.number(s, i) = static_cast<int16_t>(std::clamp(7LL, fld.lo, fld.hi));
                     if (fld.text) *fld.text(s, i) = "before";
+                    if (fld.shared) *fld.shared(s, i) = "before";
                     if (fld.keyword_copy) s.object_keyword[i] = "before";
                     if (fld.enc == layout::Enc::Exits)
                         for (int d = 1; d <= 6; ++d) s.exits[i][d] = 7;
@@ -231,6 +236,24 @@
     for (std::string& l : s.raw_world_lines) l = "before";
     s.verb_table[28] = s.object_keyword[19] = s.object_name[204] = "before";
     s.starting_loan = s.object_hit_points[167] = s.object_location[143] = 7;
+}
+
+// Reads `content` as `file` over a record with every cell filled.  The reading must fail
+// with this error at this line, take back everything it wrote and show nothing.
+void expect_refused(const char* file, const std::string& content, void (*read)(Game&), int number, int line) {
+    TestGame t;
+    t.files.files[file] = content;
+    fill_every_cell(t.s);
+    const auto before = std::make_unique<GameState>(t.s);
+    try {
+        read(t.game);
+        ADD_FAILURE() << file << ": a file bad at line " << line << " was accepted";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.number, number) << file << ": " << e.describe();
+        EXPECT_EQ(e.line, line) << file << ": " << e.describe();
+    }
+    EXPECT_TRUE(t.s == *before) << file << " failing at line " << line << " changed the record";
+    EXPECT_EQ(t.con.text(), "") << file;
 }
 
 // Each reader over a file that holds everything up to its last line needed, which is
@@ -253,20 +276,38 @@
     for (const auto& c : cases) {
         TestGame t;
         install_files(t, *sample_world());
-        std::string& text = t.files.files[c.file];
+        const std::string& text = t.files.files[c.file];
         const int lines = c.lines ? c.lines : static_cast<int>(split_lines(text).size());
-        text = first_lines(text, lines - 1);
-        fill_every_cell(t.s);
-        const auto before = std::make_unique<GameState>(t.s);
-        try {
-            c.read(t.game);
-            ADD_FAILURE() << c.file << ": a cut file was accepted";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.number, kErrInputPastEnd) << c.file;
-            EXPECT_EQ(e.line, lines) << c.file;
-        }
-        EXPECT_TRUE(t.s == *before) << c.file << " (lines " << c.lines << ") changed the record";
-        EXPECT_EQ(t.con.text(), "") << c.file;
+        expect_refused(c.file, first_lines(text, lines - 1), c.read, kErrInputPastEnd, lines);
+    }
+}
+
+// The same for the small start-up files.  Where the last line is a number it can also be
+// wrong instead of missing: no number at all, or one too large for its field.
+TEST(WorldFiles, SmallFilesFailingAtTheirLastLineLeaveTheRecordAsItWas) {
+    const struct {
+        const layout::FileLayout& f;
+        void (*read)(Game&);
+        bool ends_in_number;
+    } cases[] = {
+        {layout::thor_dat(), read_thor_dat, false},
+        {layout::events_dat(), read_events_dat, true},
+        {layout::shell_dat(), read_shell_dat, false},
+        {layout::weap_dat_first(), read_weap_dat_first, true},
+        {layout::weap_dat(), read_weap_dat_powers, true},
+        {layout::tvext_dat(), read_tvext_dat, false},
+        {layout::tv2_mrc(), read_tv2_mrc, true},
+        {layout::exp_dat(), read_exp_dat, false},
+        {layout::skills_dat(), read_skills_dat, true},
+    };
+    const auto world = sample_world();
+    for (const auto& c : cases) {
+        const std::string whole = layout::write_file(c.f, *world);
+        const int lines = c.f.lines();
+        expect_refused(c.f.file_name, first_lines(whole, lines - 1), c.read, kErrInputPastEnd, lines);
+        if (!c.ends_in_number) continue;
+        expect_refused(c.f.file_name, with_line(whole, lines, "lots"), c.read, kErrTypeMismatch, lines);
+        expect_refused(c.f.file_name, with_line(whole, lines, " 40000 "), c.read, kErrOverflow, lines);
     }
 }
 
@@ -320,6 +361,9 @@
     // (A missing skills.dat is written with every combat switch off instead: see the skills tests.)
     for (auto read : readers) {
         TestGame t;
+        fill_every_cell(t.s);
+        const auto before = std::make_unique<GameState>(t.s);
+        std::string file;
         try {
             read(t.game);
             ADD_FAILURE() << "read without a file";
@@ -327,13 +371,17 @@
             EXPECT_EQ(e.number, kErrNotFound);
             EXPECT_STREQ(e.what(), "File not found");
             EXPECT_FALSE(e.file.empty());
+            file = e.file;
         }
+        EXPECT_TRUE(t.s == *before) << "missing " << file << " changed the record";
+        EXPECT_EQ(t.con.text(), "") << file;
     }
 }
 
 TEST(WorldFiles, ShortUltiDatNamesTheLineWhereItEnds) {
     TestGame t;
     t.files.files["ulti.dat"] = first_lines(layout::write_file(layout::ulti_dat(), *sample_world()), 9000);
+    const auto before = std::make_unique<GameState>(t.s);
     try {
         read_ulti_dat(t.game);
         FAIL() << "short file accepted";
@@ -342,6 +390,8 @@
         EXPECT_EQ(e.describe(), "ulti.dat line 9001: input past end");
     }
     EXPECT_EQ(t.s.object_name[1], "");  // nothing of the good part was kept
+    EXPECT_TRUE(t.s == *before);        // ... in any cell
+    EXPECT_EQ(t.con.text(), "");
 }
 
 }  // namespace
